The ML-KEM-1024 constant-time check can pass without having watched the secrets. If the library hands a secret to `halvorn_mlkem_ct_declassify`, or returns a secret whose bytes memcheck already regards as defined, memcheck has nothing to report and the program still says the results are correct. The run should fail, saying which operation is at fault, when the library declassifies anything but rho in key generation, or when s_hat, z or a shared secret comes back with bytes marked public. The closing line should then report failed checks rather than wrong results. Exit codes stay 0 and 2.

The check rests on one mechanism: secret bytes are marked undefined, and memcheck reports a branch or an address computed from them. Its silence therefore means something only while the marks are still there. Nothing in the present code confirms that they are. A run in which a mark is lost halfway looks exactly like a run in which the library is constant-time.

The easiest way to lose a mark is the hook. `halvorn_mlkem_ct_declassify` calls `VALGRIND_MAKE_MEM_DEFINED(data, size)` on whatever it receives, of any size and from any operation. The header that declares it calls it the one place where a secret-derived value becomes public, and names the matrix seed rho in key generation as that value. The check takes this on trust, although it is the very program that should notice when it stops being true.

Suppose decapsulation hands the hook a 32-byte decrypted message. At present those 32 bytes become defined, later branches on them go unreported, the shared secret still comes out right, and the program prints "results correct". With the new lines the hook also keeps a copy of the 32 bytes, `takeDeclassified()` returns a non-empty vector after the call to `decapsulate`, and the check "decapsulation declassified a value" fails. `failures` is then above 0 and the exit status is 2.

The second way is quieter and sits in `run` itself. After key generation, `secret(dk, 1536)` marks s_hat as undefined again, whatever state the library left it in. If the library passed 64 bytes to the hook, rho followed by the secret noise seed, key generation would go unwatched from that point on, and this line would then repair the marks before anyone looked at them. The loss has to be detected before the marks are set again, so the new checks on `dk` stand just ahead of that line.

For that 64-byte example, the new comparison sets 64 recorded bytes against the last 32 bytes of `ek`, and they differ in length alone. The check on s_hat probably fails too, since its input would have been public. In a correct run the recorded bytes are exactly the 32 bytes of rho, because an encapsulation key ends with that seed. I compare contents and not just the size, so that 32 bytes of something else do not pass for rho. The comparison comes after `ek` has been declassified, so it does not itself make memcheck complain.

Memcheck offers `VALGRIND_GET_VBITS` for reading the marks, which copies the validity bits of a range and reports nothing by itself. I prefer it to `VALGRIND_CHECK_MEM_IS_DEFINED`, because here defined memory is the fault and undefined memory is the healthy state; that request would raise an error on every good run. In the copied bits a set bit means undefined, so a byte of zero is a byte that memcheck considers entirely public.

`isSecret` therefore asks that no byte in the range be fully defined. Asking for every bit to be undefined would be stricter, but it would tie the check to how precisely memcheck follows packing and modular arithmetic in s_hat. Asking for a single undefined bit in the whole range would let 1535 of the 1536 bytes of s_hat slip through. One undefined bit per byte is a sound middle: hash output mixes secret bits everywhere, and the 12-bit coefficients should carry undefined bits into each packed byte.

The request has a status as well. It gives 0 when memcheck is not running, and `isSecret` then answers true, since there are no marks to judge. A run outside valgrind thus does not start failing on marks it cannot have. The status 1 means the bits were copied, and any other value means that part of the range is not addressable, which counts as a failure. The record kept by the hook works without valgrind too, so the rho comparison holds in both situations.

Looking at the outputs alone would not be enough. In decapsulation the result is selected between the recovered secret and the rejection secret. If the decrypted message were declassified, the selection would probably still leave the returned bytes undefined, because the other candidate depends on z. Only the record kept by the hook shows that mistake. Conversely, a mark lost without the hook is visible only in the validity bits, so I want both kinds of check.

The record is emptied by each call to `takeDeclassified()`, so each operation answers for itself. Key generation must have published rho and nothing else, while encapsulation, the good decapsulation and the decapsulation of the corrupted ciphertext must each have published nothing. Separate messages matter here, because memcheck gives no stack trace for a report that it did not make. The variable has to stand above the hook, which is defined before the main anonymous namespace, so it gets a small one of its own.

The checks on the three shared secrets must run before the `declassify` calls under "Only now, to check the results", since after those calls everything reads as public. The one for `e.sharedSecret` follows encapsulation directly, and those for `k` and `rejected` follow their own decapsulations. None of them changes a mark on the secret itself, so memcheck goes on watching the same data in the later steps.

The closing line needs attention as well. It prints "WRONG RESULTS" for any failure, and that would be misleading when the values are right but a mark was lost. "CHECKS FAILED" is true in both cases, and the specific message has already gone to stderr. I leave "results correct" and the exit statuses as they are, since a test registration may depend on them. What should be confirmed is that both backends pass under memcheck; trying a deliberate extra call to the hook in decapsulation is a good way to see the new failure.

@@ -7,18 +7,31 @@
 // ciphertext after encapsulation, and the matrix seed rho inside key generation, which
 // the library hands to halvorn_mlkem_ct_declassify. Shared secrets are declassified
 // only at the end, to check that the run computed the right values.
+//
+// memcheck's silence means something only while the secrets are still marked. So the run
+// also fails if the library declassifies anything but rho, or returns a secret with a
+// byte that memcheck takes for public.
 #include <valgrind/memcheck.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "crypto/bytes.h"
 #include "crypto/mlkem/ct_declassify.h"
 #include "crypto/mlkem/mlkem1024.h"
 #include "crypto/primitives.h"
 
+namespace {
+// Copies of the bytes the library declassified, in order, until takeDeclassified().
+halvorn::Bytes declassifiedByLibrary;
+}  // namespace
+
 extern "C" void halvorn_mlkem_ct_declassify(const void* data, std::size_t size) {
     VALGRIND_MAKE_MEM_DEFINED(data, size);
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    declassifiedByLibrary.insert(declassifiedByLibrary.end(), bytes, bytes + size);
 }
 
 namespace {
@@ -31,6 +44,24 @@
 }
 void declassify(const void* p, std::size_t n) {
     VALGRIND_MAKE_MEM_DEFINED(p, n);
+}
+
+// What the library declassified since the last call.
+Bytes takeDeclassified() {
+    return std::exchange(declassifiedByLibrary, Bytes());
+}
+
+// Whether every byte still has a bit that memcheck holds to be undefined. Reading the
+// marks neither changes them nor makes memcheck report anything.
+bool isSecret(const void* p, std::size_t n) {
+    Bytes undefinedBits(n);
+    const unsigned status = VALGRIND_GET_VBITS(p, undefinedBits.data(), n);
+    if (status == 0) {
+        return true;  // memcheck is not running: there are no marks to lose
+    }
+    // 1: the marks were copied; anything else: part of the range is not addressable.
+    return status == 1 &&
+           std::find(undefinedBits.begin(), undefinedBits.end(), 0) == undefinedBits.end();
 }
 
 int failures = 0;
@@ -55,20 +86,36 @@
     mlkem::KeyPair pair = mlkem::keyGenInternal(Seed(d, 32), Seed(z, 32));
     const Bytes& ek = pair.encapsulationKey;
     declassify(ek.data(), ek.size());
+    // rho is the last 32 bytes of ek.
+    check(takeDeclassified() == Bytes(ek.end() - 32, ek.end()),
+          "key generation declassified something other than rho");
     // dk = s_hat || ek || H(ek) || z: s_hat and z are secret, ek and its hash public.
     std::uint8_t* dk = pair.decapsulationKey.data();
+    // Checked before the marks are set again below, which would hide a loss.
+    check(isSecret(dk, 1536), "key generation returned s_hat with bytes marked public");
+    check(isSecret(dk + 3136, 32), "key generation returned z with bytes marked public");
     secret(dk, 1536);
     declassify(dk + 1536, 1568 + 32);
     secret(dk + 3136, 32);
 
     mlkem::Encapsulation e = mlkem::encapsulateInternal(ek, Seed(m, 32));
     declassify(e.ciphertext.data(), e.ciphertext.size());
+    check(takeDeclassified().empty(), "encapsulation declassified a value");
+    check(isSecret(e.sharedSecret.data(), e.sharedSecret.size()),
+          "encapsulation returned a shared secret with bytes marked public");
 
     SecretBytes k = mlkem::decapsulate(pair.decapsulationKey.view(), e.ciphertext);
+    check(takeDeclassified().empty(), "decapsulation declassified a value");
+    check(isSecret(k.data(), k.size()),
+          "decapsulation returned a shared secret with bytes marked public");
 
     Bytes corrupted = e.ciphertext;
     corrupted[100] ^= 0x04;
     SecretBytes rejected = mlkem::decapsulate(pair.decapsulationKey.view(), corrupted);
+    check(takeDeclassified().empty(),
+          "decapsulation of a corrupted ciphertext declassified a value");
+    check(isSecret(rejected.data(), rejected.size()),
+          "decapsulation of a corrupted ciphertext returned a secret with bytes marked public");
 
     // Only now, to check the results.
     declassify(e.sharedSecret.data(), e.sharedSecret.size());
@@ -99,6 +146,6 @@
         run(0x00);
         run(0x5A);
     }
-    std::printf("mlkem_ctgrind: %s\n", failures == 0 ? "results correct" : "WRONG RESULTS");
+    std::printf("mlkem_ctgrind: %s\n", failures == 0 ? "results correct" : "CHECKS FAILED");
     return failures == 0 ? 0 : 2;
 }
